The drawn-area measure needs a bitmap of the whole page in one allocation, so its size grows with the page height. If that allocation fails, the page is recorded with a covered share of 0, exactly as if nothing had been drawn on it, and the caller is not told. Measure the page with a working bitmap whose size does not depend on the height of a tall page, and give the same shares as today. If memory still runs out, MeasurePageDrawnFraction should return FALSE and leave the last recorded measure as it was. DrawnFraction keeps returning 0 in that case.

DrawnFraction allocates one bit per pixel for the entire page before it paints anything: `words * height` 32-bit words in a single `assign`. For a page of 4960 by 7015 pixels, a row takes 155 words and the bitmap takes 4,349,300 bytes. The size grows linearly with the height, so long pages and high resolutions are where the allocation is most likely to fail, and it is requested at the end of each measured page.

The failure path is the worse half of the problem. On `std::bad_alloc` the function returns 0.0f, which is also the correct answer for a page on which nothing is drawn. The page-end code stores that value in `last_drawn_fraction` and sets `last_fraction_measured`, so a densely printed page is recorded as a successful measure of an empty one. A blank-page check that relies on this share would then probably report a full page as blank.

Nothing in the measure needs the whole page at once. Overlaps are resolved per pixel, and a pixel belongs to exactly one row, so I can count the page in bands of rows and add up the counts. The existing painting loop nearly does this already: it clamps `top` and `bottom` to the page, and clamping them to the band's first and last row instead is enough, provided the row pointer is computed from `y - first`. I choose 256 rows per band. The 4960-pixel page then needs 155 * 256 * 4 = 158,720 bytes at a time, whatever its height.

I considered trying the full bitmap first and falling back to smaller pieces only when that fails. It would keep a single pass over the rectangles in the normal case, but the fallback would run only under memory pressure and would hardly ever be exercised. With fixed bands, every page takes the same path. The price is that the rectangle list is walked once per band, which is 28 times for 7015 rows. A rectangle outside the band costs only a few comparisons, so I accept that. Computing the union of the rectangles geometrically would avoid the bitmap altogether, but it is far more code for the same number.

As an example, take a page of 100 by 600 pixels with one rectangle from (0, 200) to (100, 300). Today the bitmap has 4 * 600 = 2400 words, 10,000 bits are set, and the share is 10,000 / 60,000, about 0.1667. With bands, rows 0 to 255 contribute 5600 pixels, rows 256 to 511 contribute 4400, and rows 512 to 599 contribute none. The sum is again 10,000, and the final division is the same expression in double, so the float result is identical.

To report a failure I need a result that cannot be confused with a share of 0. An internal measure returning `std::optional<float>` provides that, and DrawnFraction keeps its signature by mapping the empty case to 0.0f. At the page's end, an empty result leaves both `last_` fields untouched and sets `result` to FALSE. Keeping the previous measure follows what this code already does for a suppressed page without ink marks. The rectangle list is still cleared afterwards, so a failed page cannot leak its rectangles into the next one. The job framing calls the measure without looking at its return value, so it needs no adjustment.

The band loop needs some care at its edges. The last band is usually shorter than 256 rows, so I compute its end from the rows that remain. Adding the remaining rows, capped at 256, to `first` also avoids overflowing a LONG for an extreme height. A page of zero or negative width or height still gives 0.0f before any band is counted, and that counts as a successful measure.

Tests should pin down the band boundaries: a rectangle crossing row 256, two overlapping rectangles that both cross it, and page heights of 255, 256 and 257. Each should give the share worked out by hand. The allocation failure is harder to provoke; it would need an allocator that throws on demand. Such a test should check for FALSE, an unchanged last measure and an empty list.

@@ -1,11 +1,13 @@
 // The measure paints the rectangles into one bit per pixel of the page and counts the bits set, so
-// overlapping rectangles count once.
+// overlapping rectangles count once. It takes the page in bands of rows, so the bitmap does not grow
+// with the height of the page.
 #include "draw/drawn_area.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "render_job.h"
 
@@ -29,32 +31,58 @@
   return TRUE;
 }
 
-float DrawnFraction(const std::vector<RECTL> &rects, LONG width, LONG height) {
-  if (width <= 0 || height <= 0) return 0.0f;
+namespace {
+
+// Rows measured at a time: at a width of 4960 a band takes 155 * 256 words, or 158720 bytes.
+constexpr LONG kMeasureBandRows = 256;
+
+// Counts the covered pixels in the page's rows from first up to but not including last; nothing
+// when there is no memory for the band.
+std::optional<uint64_t> CountBandPixels(const std::vector<RECTL> &rects, LONG width, LONG first, LONG last) {
   // Each row starts on a new word: a width of 100 takes (100 + 31) / 32 = 4 words, with the last
   // 28 bits unused.
   size_t words = (static_cast<size_t>(width) + 31) / 32;
   std::vector<uint32_t> bits;
   try {
-    bits.assign(words * static_cast<size_t>(height), 0);
+    bits.assign(words * static_cast<size_t>(last - first), 0);
   } catch (const std::bad_alloc &) {
-    return 0.0f;
+    return std::nullopt;
   }
   for (const RECTL &r : rects) {
     // Rectangles reaching off the page count only where they lie on it.
     LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, width);
-    LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, height);
-    // Skips empty and inverted rectangles as well as those wholly off the page.
+    LONG top = std::max<LONG>(r.top, first), bottom = std::min<LONG>(r.bottom, last);
+    // Skips empty and inverted rectangles as well as those wholly outside the band.
     if (left >= right || top >= bottom) continue;
     for (LONG y = top; y < bottom; ++y) {
-      uint32_t *row = bits.data() + static_cast<size_t>(y) * words;
+      uint32_t *row = bits.data() + static_cast<size_t>(y - first) * words;
       // Pixel 37 is bit 5 of word 1. The clamping above keeps x and y inside the bitmap.
       for (LONG x = left; x < right; ++x) row[x / 32] |= 1u << (x % 32);
     }
   }
   uint64_t set = 0;
   for (uint32_t w : bits) set += static_cast<uint64_t>(std::popcount(w));
-  return static_cast<float>(static_cast<double>(set) / (static_cast<double>(width) * static_cast<double>(height)));
+  return set;
+}
+
+// The covered share of the page; nothing when the memory for a band cannot be had.
+std::optional<float> MeasureDrawnShare(const std::vector<RECTL> &rects, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return 0.0f;
+  uint64_t covered = 0;
+  for (LONG first = 0; first < height;) {
+    LONG last = first + std::min<LONG>(height - first, kMeasureBandRows);
+    std::optional<uint64_t> band = CountBandPixels(rects, width, first, last);
+    if (!band) return std::nullopt;
+    covered += *band;
+    first = last;
+  }
+  return static_cast<float>(static_cast<double>(covered) / (static_cast<double>(width) * static_cast<double>(height)));
+}
+
+}  // namespace
+
+float DrawnFraction(const std::vector<RECTL> &rects, LONG width, LONG height) {
+  return MeasureDrawnShare(rects, width, height).value_or(0.0f);
 }
 
 BOOL MeasurePageDrawnFraction(RenderPDEV *pdev) {
@@ -66,9 +94,15 @@
     // force. The list is emptied in either case, so no rectangle carries over to the next page.
     bool keep = b.bStopBlankPaper && JobOf(pdev).xl.gs.ink_marks == 0;
     if (!keep) {
-      ds.last_drawn_fraction =
-          DrawnFraction(ds.drawn, pdev->referenceGeometry.printableWidthPx, pdev->referenceGeometry.printableHeightPx);
-      ds.last_fraction_measured = true;
+      std::optional<float> share = MeasureDrawnShare(ds.drawn, pdev->referenceGeometry.printableWidthPx,
+                                                     pdev->referenceGeometry.printableHeightPx);
+      // A page that could not be measured must not pass for an empty one: the previous measure stays.
+      if (share) {
+        ds.last_drawn_fraction = *share;
+        ds.last_fraction_measured = true;
+      } else {
+        result = FALSE;
+      }
     }
   }
   ds.drawn.clear();
